Text shown through FittedText and ClampedText is invisible to screen readers. Both draw their string themselves, so assistive technology finds an unnamed generic widget where a sighted user reads a title or a note. We want both to be exposed as static text whose name is the whole string, even while it is drawn cut. An accessible name set by a caller must still win, and a tooltip that merely repeats the name should not be offered again as its description. Text that changes must be announced, and an empty one should not be offered as something to read.

FittedText and ClampedText derive directly from QWidget and keep their string in `text_`. Neither constructor does anything for accessibility: after the base class is built, both only set a size policy. Qt therefore treats each of them as it treats any bare QWidget, and nothing tells it that there is text inside.

For such a widget Qt's default is a QAccessibleWidget with the role `QAccessible::Client`. Its name comes from `accessibleName()`, and failing that from a buddy label or the title of an enclosing group box. With none of those, a FittedText built with "backup-volume" reports an empty name, although the string is plainly on screen. A QLabel does better, because Qt knows the class and reads its text.

`setText` has the matching gap. It stores the new string, calls `updateGeometry()` and repaints, so layouts and the screen follow the change. Nothing is sent through `QAccessible::updateAccessibility`, so a screen reader that already holds the element has no reason to ask for its name again.

The smallest remedy would be to call `setAccessibleName(text_)` in the constructors and in `setText`. I decide against it because that property belongs to the caller: a name given by a screen would be overwritten at the next `setText`. It would also leave the role at `Client`, which says nothing about the element being text.

Deriving both classes from QLabel would bring Qt's own support, but the base class is declared in the header and other code relies on these types as they are. An accessible interface of our own, supplied through `QAccessible::installFactory`, needs neither a new declaration nor a change of base class. It passes `QAccessible::StaticText` as the role and reads the string from the public `text()` accessor whenever it is asked, so there is no second copy to keep in step.

The factory has to recognise the two classes, and neither declares Q_OBJECT. The class name Qt passes in is therefore just "QWidget", and `qobject_cast` cannot tell them apart either, so I use `dynamic_cast`. That choice also helps during destruction: once the derived part of a widget is gone, the cast yields null, so a late query does not touch a destroyed `text_`. For every other object the factory returns `nullptr`, and Qt goes on to its own factories.

The factory must be in place before anything asks about these widgets, yet there is no use for it until one exists. Both constructors therefore call `installAccessible`, where a function-local static makes the installation happen once. Qt consults the most recently installed factory first, so ours answers ahead of the general one for QWidget.

For the name, a non-empty `accessibleName()` wins, and otherwise the whole text is used. With "backup-volume" and no name set, the answer goes from an empty string to "backup-volume"; with the name "Volume" set by a caller, it is "Volume" both before and after. The buddy or group box title that Qt would fall back on today no longer applies to these widgets. That is intended, since the text itself is the better answer.

The string goes out exactly as it is held. I do not strip ampersands as Qt does for mnemonics, because these widgets show file names and commands, in which an ampersand is a character like any other. Nor do I shorten it to match the drawing: a listener is not limited by the width of a column, so the ellipsis would only lose information.

The description needs some care too. QAccessibleWidget uses the tooltip when no accessible description is set, and a caller may well put the full text there because the drawing can be elided. With both the text and the tooltip at "backup-volume", the name would then be followed by an identical description. The interface returns an empty description in that case and passes any different one through, so a tooltip such as "Last used yesterday" still arrives.

Empty text is an ordinary case here. The live tile creates its note with an empty string and the volume row creates its name the same way, both to be filled in later. A static text element without a name is only a dead stop for someone moving through the window, so the state reports `invisible` while the name is empty. A caller's own name keeps the element available even when the text is empty.

The announcement goes out in `setText` right after `text_` is assigned, so a client that queries at once gets the new string. If the caller has set a name, the reported name does not depend on the text and nothing is sent. Going from "Idle" to "Busy" sends one `NameChanged`. Going from an empty string to "Idle" sends `NameChanged` and then a state change for `invisible`, because the element becomes available at that moment. The early return for an equal string stays first, so setting the same text again sends nothing.

The visible side does not move: the size policies, `updateGeometry()` and `update()` are called as before, and none of the new code takes part in layout or drawing. What remains to check by ear is a text placed inside a button that already has a name, since a screen reader could then find both. If that proves noisy, the place to deal with it is probably that button, because only it knows that its name covers its contents.

Tests can use `QAccessible::queryAccessibleInterface` on each class and pin the `StaticText` role, the whole text as the name in a width too small for it, a caller's name winning, and a repeated tooltip giving no description while a different one survives. A further case should show the widget and check `state().invisible` with an empty text and again after filling it. With a handler from `QAccessible::installUpdateHandler`, a test can also fix the events: `NameChanged` for a new text, a state change only when the text becomes empty or stops being empty, and none for an unchanged string.

@@ -3,11 +3,17 @@
  * it; ClampedText breaks its text in wrapped, which painting, height and the check for a cut all
  * use, so that they agree. The two labels build on QLabel: one keeps its colour in step with the
  * palette, the other keeps the full text beside the shortened one it displays.
+ *
+ * FittedText and ClampedText paint their text themselves, so Qt cannot find it for a screen
+ * reader as it does for a QLabel. PaintedTextAccessible hands it over, whole even where the
+ * drawing is cut.
  */
 #include "Kit/Widgets/Texts.h"
 
 #include "Kit/Widgets/Painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -23,6 +29,74 @@
     return color ? Painting::resolve(*color, widget) : widget->palette().color(QPalette::WindowText);
 }
 
+// The text a FittedText or ClampedText stands for, whole even while it is drawn cut; none for any
+// other object. The two have no Q_OBJECT, so qobject_cast could not tell them from a QWidget.
+// dynamic_cast also gives none once the widget's own part is destroyed and its text with it.
+std::optional<QString> paintedText(const QObject* object) {
+    if (const auto* fitted = dynamic_cast<const FittedText*>(object)) return fitted->text();
+    if (const auto* clamped = dynamic_cast<const ClampedText*>(object)) return clamped->text();
+    return std::nullopt;
+}
+
+// What a screen reader is told of a painted text: that it is static text, and what it says.
+class PaintedTextAccessible : public QAccessibleWidget {
+public:
+    explicit PaintedTextAccessible(QWidget* painted) : QAccessibleWidget(painted, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return name();
+        const QString other = QAccessibleWidget::text(kind);
+        // Qt describes a widget by its tooltip. One that holds the full text of a cut line would
+        // have the same words read twice.
+        if (kind == QAccessible::Description && other == name()) return {};
+        return other;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // An empty text draws nothing, so there is nothing to stop at and read either.
+        if (name().isEmpty()) state.invisible = true;
+        return state;
+    }
+
+private:
+    // A name the caller has set goes before the text. The text is given as it stands: an
+    // ampersand in a file name or a command is no mnemonic.
+    QString name() const {
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? paintedText(widget()).value_or(QString()) : given;
+    }
+};
+
+// Qt offers every object to this factory; null leaves the object to Qt's own ones.
+QAccessibleInterface* paintedTextAccessible(const QString&, QObject* object) {
+    if (!paintedText(object)) return nullptr;
+    return new PaintedTextAccessible(static_cast<QWidget*>(object));
+}
+
+// Called by the constructor of each painted text; only the first call installs the factory.
+void installAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(paintedTextAccessible);
+        return true;
+    }();
+}
+
+// Tells a screen reader that a painted text went from `before` to `after`. Called once the widget
+// holds the new text, since the reader may ask for it at once.
+void announceText(QWidget* widget, const QString& before, const QString& after) {
+    // Under a name of the caller's, what the reader is told does not depend on the text.
+    if (!widget->accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (before.isEmpty() == after.isEmpty()) return;
+    // The event carries the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent appeared(widget, changed);
+    QAccessible::updateAccessibility(&appeared);
+}
+
 } // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -36,11 +110,14 @@
                        QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(color), minimumScale_(minimumScale) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installAccessible();
 }
 
 void FittedText::setText(const QString& text) {
     if (text == text_) return;
+    const QString before = text_;
     text_ = text;
+    announceText(this, before, text_);
     // The size hint depends on the text, so the layout has to hear of the change; a repaint alone
     // would keep the old geometry.
     updateGeometry();
@@ -102,11 +179,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installAccessible();
 }
 
 void ClampedText::setText(const QString& text) {
     if (text == text_) return;
+    const QString before = text_;
     text_ = text;
+    announceText(this, before, text_);
     updateGeometry();
     update();
 }
